When start-up fails inside FormCreate and the user chooses to end the program from the error box, the TForm1 constructor can be left by an exception. The controls of the form, which belong to the caller and outlive the failed object, still hold handlers that point to it. Any event raised afterwards, such as a timer tick or the window closing, then runs on an object that no longer exists. After a constructor that does not finish, no control may keep a handler of that object, and the exception must still reach the caller. A start-up that completes, or that the user chooses to continue, keeps its handlers as today.

The constructor does two things in its body: it calls lierLesEvenements, which stores the handlers in the controls, and then it runs FormCreate through application.dispatch. The comment at the top of the file says that the handlers capture this, so the object must stay at its address for as long as the controls can raise events. The constructor body itself can break that rule, because it binds first and then makes a call that can throw.

At first sight dispatch looks as if it never throws, since it catches what escapes a handler and shows it in the error box. It has one deliberate exception, though. If the user ends the program from that box, the backend's endAtOnce may throw ProgramEnded to unwind the handlers under way, and dispatch lets it through. For FormCreate, the next frame up is this constructor.

When the constructor is left that way, the TForm1 object never comes into existence. Its members are destroyed and its storage is released or reused, but the form is only a reference parameter. The form belongs to the caller, and so do its controls with their std::function members. Each bound event therefore still holds a lambda whose captured this points to a dead object.

Take a concrete case. FormCreate throws a standard exception, dispatch shows its message, the user chooses to end, and endAtOnce throws ProgramEnded. Under the present lines the constructor exits while Form1.onClose still holds the lambda that calls FormClose, and Quinte1.onClick still holds the one that calls Quinte1Click. If the window closes or a timer ticks while the form is being torn down, the handler reads destroyed strings and invalid references, which is undefined behaviour. With the new lines, both events are empty before the exception goes any further, so neither can reach the object.

The second case must not change. FormCreate throws the same exception, but the user chooses to go on. Then dispatch returns normally, no exception reaches the constructor, and the handlers stay bound. That gives the same result under the present lines and the new ones, and a FormCreate that simply succeeds follows the same path.

A destructor is the first remedy that comes to mind, but it would not help here. C++ does not run the destructor of an object whose constructor throws, so a cleanup placed there would be skipped in exactly this situation. It would also have to be declared in the class. The cleanup has to happen in the constructor, while the object's references are still valid.

Another remedy would be to bind the events only after FormCreate has returned. The comment above the call rules that out: an event raised while FormCreate sets up the controls has to find its handler. Setting a different text in an Edit raises onChange, for instance, so a later binding could silently lose such events. I keep the order and undo the binding on failure instead.

So I put both calls in a try block and catch everything. ProgramEnded is a protected type of Application, so this constructor cannot name it, and it has no need to. Whatever the reason for leaving, the handlers have to go. The catch block empties the events and rethrows with a plain throw, so the caller receives the same exception object as before and the program ends as it does now.

lierLesEvenements belongs inside the try block as well. Storing a callable in a std::function may allocate in principle, even though a lambda that captures one pointer is probably stored in place. If the binding stopped halfway, some controls would hold handlers and others would not. Assigning nullptr to an event that is already empty is harmless, so the same cleanup covers a partial binding. A failed control lookup happens earlier, in the initialiser list, before any handler exists, and needs nothing.

Destroying a std::function while it is running would be a new bug, so I check that the cleanup cannot do that. FormCreate runs from a temporary callable made for dispatch, not from an event of a control. If FormCreate raises a nested event and the failure starts there, ProgramEnded has already unwound that nested handler by the time the catch block in the constructor is entered. At that point none of the constructor's own nested handlers is still executing. The assignments of nullptr do not throw either, so the cleanup cannot replace the exception in flight.

An empty event is the state that every control has before TForm1 binds anything, because Event and KeyEvent are std::function types that start empty. Going back to it is better than installing handlers that do nothing: a Label without a click handler lets the click through to what lies under it, and a dummy handler would change that. It still has to be checked that both backends skip an empty event for timers and for the window, which is probably so, since the form exists before the game object is constructed.

The cleanup can be a function local to this file, because the controls and their events are public members. The class declaration then stays as it is. I declare the function near the top, where the constructor can use it, and define it right after lierLesEvenements in the same order as the bindings. The price is a second list of forty-four events that has to match the first. Keeping the two lists next to each other, with a comment on the first that asks for the matching line, makes an omission easy to notice.

I considered clearing the events by kind of control, through overloads for Button, Picture and the rest. That would be shorter, but it would still need the full list of controls, and comparing it with the bindings would be harder. One plain assignment per event reads like the function above it. Recording each event at the moment of binding would avoid the second list, but lierLesEvenements takes no argument, so the record would have to live in a new member or in a global.

A test should make FormCreate fail on the recording toolkit, with the error box answered so that the program ends and the backend throws. It should then check that the exception leaves the constructor and that the events are empty, at least one for each kind: Form1.onClose, Edit1.onKeyPress, Edit2.onDblClick, ComboBox1.onChange, Timer2.onTimer, a MenuItem and a Picture. A second test should answer the box with "go on" and check that the same events are still set. Going through the whole list in the first test would also catch a binding whose release was forgotten.

@@ -3,11 +3,20 @@
  * and keeps a reference, then connects the events to member functions and runs FormCreate. From
  * then on control enters the game through these handlers, which share etat and the control
  * references. The handlers capture this, so the object must stay at its address for as long as the
- * controls can raise events.
+ * controls can raise events. The form belongs to the caller and outlives a constructor that fails,
+ * so such a constructor takes its handlers back before the exception leaves it.
  */
 #include "unit1/form1.h"
 
 #include "toolkit/controls.h"
+
+namespace {
+
+// Undoes lierLesEvenements: every event it binds is empty again, as in a form just created.
+// Defined below it, so that the two lists can be compared.
+void delierLesEvenements(TForm1& jeu);
+
+}  // namespace
 
 // A reference member has no default and cannot be rebound, so a control added to the class needs
 // its lookup here. Members are initialised in the order of their declaration in the class, not of
@@ -80,11 +89,21 @@
       Voix(form.get<tk::Voice>("Voix")) {
     // Bound before FormCreate, so that an event raised while it sets up the controls already finds
     // its handler.
-    lierLesEvenements();
-    application.dispatch([this] { FormCreate(); });
+    try {
+        lierLesEvenements();
+        application.dispatch([this] { FormCreate(); });
+    } catch (...) {
+        // dispatch shows what escapes FormCreate, but lets through the exception that a backend
+        // may throw when the user ends the program from the error box. The object then never
+        // exists and no destructor runs for it, while the controls live on: without this, their
+        // handlers would keep a dangling this.
+        delierLesEvenements(*this);
+        throw;
+    }
 }
 
-// Each control's events go to the handler named after it.
+// Each control's events go to the handler named after it. An event bound here must be emptied in
+// delierLesEvenements too, at the same place in the order.
 void TForm1::lierLesEvenements() {
     // Form1 is the window that form.window() returns, not a control looked up by name.
     Form1.onClose = [this] { FormClose(); };
@@ -148,3 +167,57 @@
     // Tag 11 selects the block's own branch, where hint "0" asks for 5 and hint "5" for 0.
     Quinte1.onClick = [this] { Quinte1Click(Quinte1); };
 }
+
+namespace {
+
+// Runs while an exception is under way, so it only does what cannot throw: emptying a callable.
+// An event not bound yet is empty already, and emptying it again changes nothing.
+void delierLesEvenements(TForm1& jeu) {
+    jeu.Form1.onClose = nullptr;
+    jeu.commence.onClick = nullptr;
+    jeu.BitBtn1.onClick = nullptr;
+    jeu.BitBtn2.onClick = nullptr;
+    jeu.BitBtn3.onClick = nullptr;
+    jeu.BitBtn4.onClick = nullptr;
+    jeu.BitBtn5.onClick = nullptr;
+    jeu.BitBtn6.onClick = nullptr;
+    jeu.Button3.onClick = nullptr;
+    jeu.Button4.onClick = nullptr;
+    jeu.Button5.onClick = nullptr;
+    jeu.Button6.onClick = nullptr;
+    jeu.Button7.onClick = nullptr;
+    jeu.Button8.onClick = nullptr;
+    jeu.Button9.onClick = nullptr;
+    jeu.Button10.onClick = nullptr;
+    jeu.Edit1.onChange = nullptr;
+    jeu.Edit1.onKeyPress = nullptr;
+    jeu.Edit2.onDblClick = nullptr;
+    jeu.ComboBox1.onChange = nullptr;
+    jeu.Image11.onClick = nullptr;
+    jeu.Label1.onClick = nullptr;
+    jeu.Timer1.onTimer = nullptr;
+    jeu.Timer2.onTimer = nullptr;
+    jeu.Timer3.onTimer = nullptr;
+    jeu.MenuItem1.onClick = nullptr;
+    jeu.MenuItem2.onClick = nullptr;
+    jeu.MenuItem4.onClick = nullptr;
+    jeu.MenuItem5.onClick = nullptr;
+    jeu.MenuItem6.onClick = nullptr;
+    jeu.MenuItem7.onClick = nullptr;
+    jeu.MenuItem9.onClick = nullptr;
+    jeu.MenuItem10.onClick = nullptr;
+
+    jeu.Image1.onClick = nullptr;
+    jeu.Image2.onClick = nullptr;
+    jeu.Image3.onClick = nullptr;
+    jeu.Image4.onClick = nullptr;
+    jeu.Image5.onClick = nullptr;
+    jeu.Image6.onClick = nullptr;
+    jeu.Image7.onClick = nullptr;
+    jeu.Image8.onClick = nullptr;
+    jeu.Image9.onClick = nullptr;
+    jeu.Image10.onClick = nullptr;
+    jeu.Quinte1.onClick = nullptr;
+}
+
+}  // namespace
